Saving a preset file first writes a hidden temporary file beside the target. If the process is killed before that file is renamed, it stays in the user's preset folder, and no later save removes it. Every crash at that point adds another one, each possibly as large as the whole preset document.

Saving a preset file should also clear away such leftovers of the same file once they have gone unmodified for more than a day. Newer temporary files, which may belong to a running writer, and temporary files of other targets must stay. Trouble while clearing must not make the save fail.

createTemporary opens a new file whose name consists of a dot, the target's file name, the process id and a random number. The random part and O_EXCL ensure that no writer ever picks up an existing file. That is right for safety, but it also means that a file left by a killed process is never reused or overwritten. WritePresetFile serializes the document and goes straight to createTemporary, without looking at what earlier writers left in the folder. A normal failure can clean up after itself, but a process that is killed cannot, so the next save is the natural moment to do it.

The difficult part is telling an abandoned file from one that another writer is filling right now. The process id in the name suggests asking the system whether that process still exists. I decide against it, because a preset folder can be on a network share, where the id belongs to another machine, and because ids are reused. The last write time is simpler. Staging one preset document takes far less than a day, so a file whose last write is more than 24 hours old has almost certainly lost its writer. This choice also makes the clearing independent of whether the caller holds the preset file lock, which I would otherwise have to check.

The name test has to be strict, since a match leads to a deletion. isTemporaryName requires the prefix, then a non-empty run of digits, a dot, and another non-empty run of digits up to the end of the name. The prefix comes from temporaryPrefix, which createTemporary uses as well, so that part of the pattern cannot drift apart between the code that creates names and the code that recognizes them. The names that createTemporary produces remain exactly the same.

Take the target presets.xml and a leftover called .presets.xml.412.987654321 that was last written three days ago. Today a save creates a temporary file under a different name and the leftover stays. With the change, the part after the prefix is 412.987654321, both halves are digits, the age exceeds 24 hours, and the file is unlinked before the new temporary file is created. If the same file is only ten minutes old, it stays, because its writer may still be running.

The second example is .presets.xml.412.55.7, which is a temporary file of a different target named presets.xml.412, written by process 55. It begins with the prefix for presets.xml too, so a plain prefix comparison would claim it. Here the text after the first dot is 55.7, which contains a character that is not a digit, so the name is rejected regardless of its age. A file such as .presets.xml.backup.1 is rejected as well, because backup is not a number.

Clearing must never turn a good save into a failed one. The directory iterator is therefore constructed and incremented with an std::error_code, and an unreadable folder simply ends the loop. An entry whose time cannot be read is skipped. That check matters, because the error_code overload of last_write_time returns the minimum time on failure, which would otherwise look extremely old. The result of unlink is ignored, so two writers that clear the same leftover at once do not disturb each other. Only regular files qualify, judged by symlink_status, so directories and symbolic links with a matching name are left alone.

I place the call after WriteZMLDocument and before createTemporary. If the tree cannot be serialized, the exception leaves the folder untouched. Otherwise the space taken by leftovers is released before the new file needs it, which helps when the disk or a quota is nearly full. The stem is the file name of the resolved target, the same value that createTemporary receives, so saving through a symbolic link clears the folder where the temporary files really lie. The price is one directory listing per save, which is small next to an fsync.

A test can plant files in a scratch folder, set their times with std::filesystem::last_write_time, and call WritePresetFile. It should pin down that a two-day-old file with a matching name disappears, while a fresh one with the same shape survives. It should also check that an old .presets.xml.412.55.7 and an old .presets.xml.backup.1 survive a save of presets.xml, and that the saved document reads back correctly. The signature of WritePresetFile stays as it is, so the preset collection's calls need no change.

@@ -4,7 +4,8 @@
  * it, renames it over the target and then syncs the folder. ZPresetFileLock holds a flock on a
  * lock file named after the same resolved target. KeepDamagedPresetFile renames an unreadable file
  * aside. All three resolve symbolic links through PresetFileTarget, so a link and its target share
- * one lock and one written file.
+ * one lock and one written file. WritePresetFile also clears away temporary files of the same
+ * target that a killed writer left behind more than a day ago.
  */
 #include "state/preset_file.h"
 
@@ -14,6 +15,7 @@
 #include "state/zml_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +50,45 @@
     return true;
 }
 
+// What the names of all temporary files for the target named stem begin with.
+std::string temporaryPrefix(const std::string& stem)
+{
+    return "." + stem + ".";
+}
+
+// True for the names that createTemporary makes for stem: the prefix, a number, a dot, a number.
+// The temporary files of a target named "<stem>.412" hold one number more and do not match.
+bool isTemporaryName(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = temporaryPrefix(stem);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(name.substr(prefix.size(), dot - prefix.size())) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files for stem that were last written more than a day ago; a younger one
+// may belong to a running writer. Errors are ignored, since the save does not depend on this.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& stem)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!isTemporaryName(entry->path().filename().string(), stem)
+            || !std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && lastWrite < limit)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A new file with a name no other writer picks, in folder; the mode follows the umask
 // like any new file's.
 int createTemporary(const std::filesystem::path& folder, const std::string& stem, std::string& name)
@@ -57,7 +98,7 @@
         // Example: the file "presets.xml" written by process 412 gives
         // ".presets.xml.412.<random>". O_EXCL makes the open fail instead of reusing an existing
         // file. Only a name clash is retried, up to 100 times; any other error returns -1 at once.
-        name = (folder / ("." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(seed()))).string();
+        name = (folder / (temporaryPrefix(stem) + std::to_string(::getpid()) + "." + std::to_string(seed()))).string();
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
@@ -121,6 +162,9 @@
 
     ZMemoryStream document;
     WriteZMLDocument(document, root, ZMLLayout::Indented);
+
+    // Leftovers go first, so that their space is free for the new temporary file.
+    removeAbandoned(folder, target.filename().string());
 
     std::string temporary;
     // The temporary file lies in the target's folder, so the rename stays on one filesystem and
